Modal questions often turn up in the wrong place. If one comes up while no window of the program is active, the message box, file dialog or directory chooser has no owner, so it can end up behind the main window and leave the program looking frozen. Such a question should belong to a window the user can see, if there is one.

The plain replace question also ignores where the match stands and can cover the text it asks about. When the request says where the match is, the box should leave that line readable wherever the screen has room.

The message box, the file dialog and the directory chooser all take their parent directly from `QApplication::activeWindow()`. That works while the user is in the program. It returns null as soon as no window of the program is active, for example when a question comes up after the user has switched to another application. The comment in `RunFileDialog` says so itself: the dialog is then top-level.

A top-level modal dialog still blocks input to the other windows, but the window system has no reason to keep it above them. It can open behind the main window, and the user then sees a program that no longer reacts. The cause is the missing owner, so the remedy is to find a better owner when there is no active window.

The second problem is in `ConfirmReplace`. The request carries `Area`, `X`, `LineTop` and `LineBottom` in screen coordinates, yet the fallback question passes only the text on to `MessageDlg`. Qt then centres the box over its parent, or on the screen when there is no parent. A match near the middle of the window ends up under the box that asks about it, so the user has to drag the box aside before being able to answer.

For ownership I put one helper, `DialogParent`, in front of the three places that ask for a parent. It returns the active window first, so nothing changes while the program is active. Next comes the active modal widget, because a question raised from an open dialog belongs above that dialog. After that comes the largest visible window of type `Qt::Window` or `Qt::Dialog`, which is probably the main window. Tool tips, popups and splash screens have other window types and are passed over.

Minimized windows need care. On several desktops a minimized window takes the dialogs it owns off the screen with it, so picking one as owner would hide a question that shows up today. `CanOwnDialog` therefore rejects a window that is invisible, or that is minimized itself or has a minimized window above it. If no candidate is left, `DialogParent` returns null and the dialog is top-level, as it is now.

I considered taking the first entry of `QApplication::topLevelWidgets()`, but its order says nothing about importance, and a small floating window could win. Comparing areas is a simple rule that needs no knowledge of the program's window classes. Remembering a main window explicitly would be more precise, but it would need a new call in the interface and every program would have to make it.

For the replace question the difficulty is when to compute the position. A `QMessageBox` settles its final size, including the wrapping of long text, while it handles its show event. A position worked out from a size hint before `exec` would be wrong for a long match, and moving the box from a timer afterwards would make it visibly jump. I therefore use a small subclass, `MatchMessageBox`, which overrides `showEvent`, lets the base class size the box and then moves it. It skips spontaneous show events, so restoring a minimized box does not undo a move the user has made.

The position itself comes from `PlaceBesideMatch`, a free function that depends on nothing but the box size, the request and the screen rectangle. It prefers the space below `LineBottom`, with a gap of 8 pixels, and otherwise uses the space above `LineTop`. Horizontally it starts at `X` and is shifted left as far as needed. It stays within the part of `Area` that is on the screen if the box fits there, and within the screen if it does not. I read `Area` as probably the visible part of the editor, but the rule also holds if it is a narrow rectangle around the match.

Take an available screen of 1920 by 1080, a maximized window, a box whose outer size is 420 by 150, and an `Area` at 100, 100 that is 1200 wide and 800 high. A match has `X` 300, `LineTop` 500 and `LineBottom` 518. Today the box is centred and covers roughly 465 to 615 vertically, which includes the whole line. With the new placement the top is 518 plus 8, so the box opens at 300, 526 and the line stays clear.

Move the match down to `LineTop` 960 and `LineBottom` 978. Below the line the box would start at 986 and reach 1136, past the bottom of the screen at 1080. It therefore goes above, at 960 minus 8 minus 150, which is 802, and ends at 952. If `X` were 1150 instead of 300, the left edge would be pulled back to 880, so that the right edge lies at 1300, where `Area` ends.

On a very small screen neither side may have room. In that case I keep the box on the screen, on the side with more space, and accept that it overlaps the line, because buttons the user cannot reach would be worse. Before the window is shown the true frame is not known, so the title bar height comes from the style. That makes it an estimate, and a desktop with unusually tall decorations could eat into the gap. Window systems that do not let programs position their own windows will also ignore the move.

A request with an empty `Area` does not say where the match is, and moving the box to the coordinate defaults of 0 would be worse than centring it. Such a request still goes through `MessageDlg`. A located request goes through `RunMessageBox` directly, because `MessageDlg` has no parameter for the position and its signature belongs to the interface. Any subclass that overrides `MessageDlg` would no longer be asked in the located case; I still have to check whether one exists, though I think it unlikely. The question text, the four buttons and the handler that takes over when one is set all stay as they are.

`RunMessageBox` keeps the existing button handling, so the code that adds buttons from the table and maps the clicked one to a result exists once. `MessageDlg` becomes a thin call with no match. The program asks for messages, files and directories through the same interface functions as before, so none of those calls has to change.

A test can set no handler, call `ConfirmReplace` with a located match on the offscreen platform and check that the box's vertical range does not meet the range from `LineTop` to `LineBottom`, once for a match high on the screen and once for one near the bottom edge. A second case should pass an empty `Area` and check that the answer still arrives. For ownership, a test can show a plain window without activating it and check that the box has that window as its parent, then minimize the window and expect no parent. The test has to make sure that no other window is visible or active at that moment.

@@ -8,9 +8,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
+#include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +56,41 @@
     return infos;
 }
 
+// True when a dialog owned by `window` can be seen. A minimized window can take the dialogs it owns
+// off the screen with it, so the windows above `window` count as well.
+bool CanOwnDialog(const QWidget& window) {
+    if (!window.isVisible()) return false;
+    for (const QWidget* widget = &window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) return false;
+    }
+    return true;
+}
+
+// Picks the window that owns a question, so that the question stays above it. While the program is
+// in the background no window is active; then the open modal dialog is taken, else the largest
+// window on the screen. Null when there is none, which makes the question top-level.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanOwnDialog(*modal)) return modal;
+
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tool tips, popups and splash screens are top-level too, but vanish on their own.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!CanOwnDialog(*window)) continue;
+        const qint64 area = qint64{window->width()} * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 QMessageBox::Icon IconOf(TMsgDlgType type) {
     switch (type) {
         case TMsgDlgType::mtWarning:
@@ -64,9 +108,9 @@
 }
 
 TFileDialogResult RunFileDialog(const TFileDialogRequest& request, bool save) {
-    // The active window is the parent; when no window is active it is null and the dialog is
+    // The parent is null when the program has no window on the screen; the dialog is then
     // top-level.
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(DialogParent());
     // The platform dialogs cannot carry the read-only box, so ours is always used.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -148,11 +192,70 @@
     return result.join(";;");
 }
 
-TModalResult TQtDialogs::MessageDlg(const std::string& text, TMsgDlgType type,
-                                    TMsgDlgButtons buttons) {
+namespace {
+
+// The free space in pixels between the line with the match and the replace question.
+constexpr int kMatchGap = 8;
+
+// Gives the top-left corner for a box of the outer size `box` that leaves the line with the match
+// readable: below the line if the screen has room there, else above it.
+QPoint PlaceBesideMatch(const QSize& box, const TReplaceConfirmRequest& match,
+                        const QRect& screen) {
+    // The box starts at the match and is shifted left as far as needed to stay inside the area, or
+    // inside the screen when the area is too narrow for it.
+    const QRect seen = match.Area.intersected(screen);
+    const QRect across = seen.width() >= box.width() ? seen : screen;
+    const int lastX = across.left() + across.width() - box.width();
+    const int x = std::max(across.left(), std::min(match.X, lastX));
+
+    const int screenBottom = screen.top() + screen.height();
+    const int below = match.LineBottom + kMatchGap;
+    if (below + box.height() <= screenBottom) return QPoint(x, below);
+    const int above = match.LineTop - kMatchGap - box.height();
+    if (above >= screen.top()) return QPoint(x, above);
+
+    // Neither side has room. Reachable buttons matter more than a readable line, so the box stays
+    // on the screen, at the edge that is farther from the line.
+    const bool moreBelow = screenBottom - match.LineBottom >= match.LineTop - screen.top();
+    const int y = moreBelow ? screenBottom - box.height() : screen.top();
+    return QPoint(x, std::max(screen.top(), y));
+}
+
+// A message box that can be told to keep clear of a match on the screen.
+class MatchMessageBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+    // The request must outlive the box.
+    void StayClearOf(const TReplaceConfirmRequest& match) { m_match = &match; }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        // The base class settles the size of the box here, so the place is known only afterwards.
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, for example when the box is restored;
+        // the user may have moved the box by then.
+        if (m_match == nullptr || event->spontaneous()) return;
+        const QScreen* target = QGuiApplication::screenAt(QPoint(m_match->X, m_match->LineTop));
+        if (target == nullptr) target = screen();
+        // The real frame does not exist yet, so the style's title bar height stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize outer = size() + QSize(0, titleBar);
+        move(PlaceBesideMatch(outer, *m_match, target->availableGeometry()));
+    }
+
+  private:
+    const TReplaceConfirmRequest* m_match = nullptr;
+};
+
+// Shows a message box and returns the result of the button that closed it. With a match the box
+// keeps clear of it; with null Qt places the box.
+TModalResult RunMessageBox(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                           const TReplaceConfirmRequest* match) {
     // NoButton keeps the box empty, so only the buttons added from the table appear.
-    QMessageBox box(IconOf(type), ToQ(MsgDlgTitle(type)), ToQ(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    MatchMessageBox box(IconOf(type), ToQ(MsgDlgTitle(type)), ToQ(text), QMessageBox::NoButton,
+                        DialogParent());
+    if (match != nullptr) box.StayClearOf(*match);
     std::vector<std::pair<QAbstractButton*, TModalResult>> added;
     for (const ButtonInfo& info : ButtonInfos()) {
         if ((buttons & info.button) == 0) continue;
@@ -173,6 +276,13 @@
     return (buttons & mbCancel) ? TModalResult::mrCancel : TModalResult::mrNone;
 }
 
+}  // namespace
+
+TModalResult TQtDialogs::MessageDlg(const std::string& text, TMsgDlgType type,
+                                    TMsgDlgButtons buttons) {
+    return RunMessageBox(text, type, buttons, nullptr);
+}
+
 TFileDialogResult TQtDialogs::OpenFileDialog(const TFileDialogRequest& request) {
     return RunFileDialog(request, false);
 }
@@ -186,7 +296,13 @@
     // including closing the box, becomes raCancel.
     if (m_confirmReplace) return m_confirmReplace(request);
     const std::string question = "Replace this occurence of \"" + request.Text + "\"?";
-    switch (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel | mbAll)) {
+    const TMsgDlgButtons buttons = mbYes | mbNo | mbCancel | mbAll;
+    // An empty area does not say where the match is, so that box is placed like any other message.
+    const TModalResult answer =
+        request.Area.isEmpty()
+            ? MessageDlg(question, TMsgDlgType::mtConfirmation, buttons)
+            : RunMessageBox(question, TMsgDlgType::mtConfirmation, buttons, &request);
+    switch (answer) {
         case TModalResult::mrYes:
             return TReplaceAnswer::raYes;
         case TModalResult::mrNo:
@@ -206,7 +322,7 @@
 std::string TQtDialogs::SelectDirectory(const std::string& title, const std::string& initialDir) {
     // Directory names are bytes of the file system, not code-page text.
     const QString chosen = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), ToQ(title), QFile::decodeName(initialDir.c_str()));
+        DialogParent(), ToQ(title), QFile::decodeName(initialDir.c_str()));
     // Qt returns an empty string on cancel, which maps to an empty std::string; a chosen name is
     // encoded back into file-system bytes.
     return chosen.isEmpty() ? std::string() : std::string(QFile::encodeName(chosen).constData());
